When the server load benchmark fails, its error text is the fixed phrase "wrong answers or failed requests". It does not say whether stored dates, unstored dates, shortened dates, oversized bodies or too many headers caused it, nor what the server answered. Under eight clients sending random dates, that is too little to start from. The error should keep its opening words and then list the affected kinds of request with their wrong and failed counts. It should also show the first bad request of each such kind with what was expected and what came back. Runs without bad requests should report as they do today.

The benchmark sends a mix of requests from 8 clients, 1,000 each, and checks every answer. What it keeps of a bad one is very little. A missing response increments `failed`, a wrong status or body increments `wrong`, and both are static atomics shared by the clients. At the end the client with thread index 0 puts the two totals into the counters and calls `SkipWithError` with a constant text. By then the request, its expected status and the actual answer are gone.

That loss matters because the requests test different things. The switch sends a date of six digits and expects 400, a `Content-Length` of 1000000 and expects 413, a large set of headers and expects 431, and otherwise a full date that expects 200 or 500 depending on whether it is stored. A total of 160 wrong answers could mean that the 431 limit is broken or that some stored dates get the wrong body. Those two faults lead to quite different places in the server.

The counters are a weak help here as well. As far as I know the benchmark library, a run marked with `SkipWithError` is reported by its error text, and its counters are probably left out of the console line. So the two totals are likely to be missing in just the run where somebody wants them. That is a good reason to put the numbers into the error text and not to add five more pairs of counters.

I give each request a `RequestKind` while its expectation is being set, because the switch already knows it there. The three malformed cases set their own kind, and the default case picks `Stored` or `Unstored` from the same `stored` flag that chooses 200 or 500. Deriving the kind later from `expectStatus` would also work today, since the five statuses differ. It would break silently, though, as soon as two kinds expected the same status.

The shared state becomes one `BadRequests` object, static like the atomics it replaces, so it is still summed over the clients. It holds a `KindTally` per kind with a wrong count, a failed count and the description of the first bad request. Several clients can report at once, and a string cannot be written safely from two threads, so a mutex guards the tallies. I drop the atomics completely, because totals kept beside the tallies would be a second copy of the same facts.

The lock must not disturb what the benchmark measures. `add` is called for a bad request only, and `total` and `summary` run after the loop, so a clean run takes no lock between requests. For the same reason I do not count how many requests of each kind are sent. That number would be pleasant to have next to the bad ones, but it would cost shared or per-client bookkeeping on each request of a run that measures throughput.

Keeping the first example of each kind, instead of one for the whole run, costs at most five strings. If only one were kept, a fault in the 413 answer could hide a separate fault in stored dates. Printing each bad request as it happens is the other obvious choice, but a server that is down would then produce up to 8,000 lines from eight threads at once. With several clients, first means the first to reach the lock, which is precise enough for a starting point.

The description has to show the target that was really sent. At present the six-digit case passes a temporary from `target.substr` to `Get`, while `target` itself keeps the full date. If I used `target` for the text as it stands, the report would show a valid eight-digit date beside an expected 400, which is misleading. So `target` loses its `const`, and that case shortens it in place with `resize` before sending it. The request sent is the same string as before.

Take a stored date, 06.11.2023, whose target ends in `Datum=20231106`, and suppose the server answers 500 to it once. Under the present code `wrong` becomes 1 and the error reads "wrong answers or failed requests". Under the new code the error continues with ": stored date 1 wrong, 0 failed (first: ", then the target, then " expected status 200, got 500)". The kind, the date and the answer are all there, and the same request can be sent again by hand.

Take the same date in the six-digit case, so that the target ends in `Datum=202311`, and suppose the server wrongly answers 200. Today that also makes `wrong` 1 with the identical text, so the two faults look alike. Afterwards it is listed as "six-digit date 1 wrong, 0 failed", with the shortened target and "expected status 400, got 200". If both faults happen in one run, both entries appear, separated by a semicolon and in the order of the enum.

A correct status with a wrong body needs its own wording, because "expected status 200, got 200" would be nonsense. The combined condition therefore splits into a status check and an `else if` for the body, which still applies only when 200 is expected. The same answers count as wrong as before. The expected body ends in CR LF, so `printable` shows line breaks as `\r` and `\n` to keep the error on one line. It also cuts a text after 80 characters, so that an unexpectedly long body does not flood the console.

For a request without a response there is no status to show, so the text comes from `httplib::to_string(res.error())`. This separates a refused connection from a read timeout, which the bare `failed` count cannot do. The `continue` stays, so `res->status` is still read only when a response exists. Such a request keeps its kind, so timeouts confined to oversized bodies would show up as exactly that.

Anything that reads the output should notice little. The counters keep the names `wrong` and `failed` and their meaning, and a clean run reports both as 0 with no error. The error text still begins with the old phrase, so a search for it keeps matching, although a comparison for the whole text would not. I pass the message with `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and this form suits both.

The check on this is the benchmark itself, which should still finish without an error against the current server. To see the new text, I would temporarily change one expected status, for instance 413 to 414, and confirm that only the oversized kind is listed, with 20 wrong answers per client and therefore 160 for all eight. Changing the expected body in the same way would confirm that CR LF appears escaped. Neither trial should stay in the code.

@@ -1,7 +1,8 @@
 // The update server under load on loopback: 8 clients with 1,000 requests
 // each for random dates (stored ones, dates still to come and malformed or
 // oversized requests mixed in), every answer checked. Reports requests per
-// second; any wrong answer or failed request fails the run.
+// second; any wrong answer or failed request fails the run, and the error text
+// lists the kinds of request concerned with the first bad one of each.
 #include "../tools/SyntheticDraws.h"
 #include "platform/UpdateServer.h"
 #include "rules/DrawUpdate.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <array>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,11 +60,80 @@
     return s;
 }
 
+// The kinds of request the clients mix, in the order the error text lists them.
+enum class RequestKind { Stored, Unstored, ShortDate, Oversized, ManyHeaders };
+constexpr std::array<const char*, 5> kKindNames = {"stored date", "unstored date", "six-digit date",
+                                                   "oversized body", "too many headers"};
+
+// A body as the error text shows it: on one line, with CR and LF escaped, and cut when long.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return text.size() > kMaxShown ? out + "..." : out;
+}
+
+struct KindTally {
+    int wrong = 0;
+    int failed = 0;
+    std::string first; // the first bad request: what was sent, expected and received
+};
+
+// The bad requests of all clients, by kind. Good requests never come here, so the lock does not
+// slow down a clean run.
+class BadRequests {
+public:
+    void add(RequestKind kind, int KindTally::*count, const std::string& detail)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        KindTally& tally = m_kinds[static_cast<size_t>(kind)];
+        ++(tally.*count);
+        if (tally.first.empty())
+            tally.first = detail;
+    }
+    // One of the two counts, summed over the kinds.
+    int total(int KindTally::*count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int sum = 0;
+        for (const KindTally& tally : m_kinds)
+            sum += tally.*count;
+        return sum;
+    }
+    // The kinds with bad requests, to follow the fixed part of the error text.
+    std::string summary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            const KindTally& tally = m_kinds[i];
+            if (tally.wrong == 0 && tally.failed == 0)
+                continue;
+            out += out.empty() ? ": " : "; ";
+            out += std::string(kKindNames[i]) + " " + std::to_string(tally.wrong) + " wrong, "
+                + std::to_string(tally.failed) + " failed (first: " + tally.first + ")";
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<KindTally, kKindNames.size()> m_kinds;
+};
+
 void BM_UpdateServerLoad(benchmark::State& state)
 {
     LoadServer& s = loadServer();
     // Static, so the counts are shared by all clients and summed over them.
-    static std::atomic<int> wrong{0}, failed{0};
+    static BadRequests bad;
     // Seeded with the thread index plus one, so each client asks for different dates but the same
     // dates on every run.
     std::mt19937 rng(static_cast<unsigned>(state.thread_index() + 1));
@@ -81,21 +153,26 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerClient; ++i) {
             const int day = first + static_cast<int>(rng() % static_cast<unsigned>(last - first));
-            const std::string target = zf::updateRequestTarget(day);
+            std::string target = zf::updateRequestTarget(day);
             httplib::Result res{nullptr, httplib::Error::Unknown};
+            RequestKind kind = RequestKind::Stored;
             int expectStatus = 0;
             std::string expectBody;
             // Three of every 50 requests are malformed, which is 20 of each kind per client.
             switch (i % 50) {
             case 10:
-                res = client.Get(target.substr(0, target.size() - 2)); // a date of six digits
+                kind = RequestKind::ShortDate;
+                target.resize(target.size() - 2); // a date of six digits
+                res = client.Get(target);
                 expectStatus = 400;
                 break;
             case 20:
+                kind = RequestKind::Oversized;
                 res = client.Get(target, {{"Content-Length", "1000000"}});
                 expectStatus = 413;
                 break;
             case 30:
+                kind = RequestKind::ManyHeaders;
                 res = client.Get(target, many);
                 expectStatus = 431;
                 break;
@@ -108,6 +185,7 @@
                 // Only a stored date expects 200 with its update line and CRLF; any other date in
                 // the range expects 500.
                 expectStatus = stored ? 200 : 500;
+                kind = stored ? RequestKind::Stored : RequestKind::Unstored;
                 if (stored)
                     expectBody = zf::updateLine(*it) + "\r\n";
             }
@@ -115,22 +193,30 @@
             // No response at all, such as a timeout or a refused connection, counts as failed and
             // skips the answer check.
             if (!res) {
-                ++failed;
+                bad.add(kind, &KindTally::failed, target + " got no response: " + httplib::to_string(res.error()));
                 continue;
             }
             // The body is compared only for a 200 answer.
-            if (res->status != expectStatus || (expectStatus == 200 && res->body != expectBody))
-                ++wrong;
+            if (res->status != expectStatus)
+                bad.add(kind, &KindTally::wrong,
+                        target + " expected status " + std::to_string(expectStatus) + ", got "
+                            + std::to_string(res->status));
+            else if (expectStatus == 200 && res->body != expectBody)
+                bad.add(kind, &KindTally::wrong,
+                        target + " expected body \"" + printable(expectBody) + "\", got \"" + printable(res->body)
+                            + "\"");
         }
     }
     // summed over the clients: items_per_second is the server's rate for all eight together
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequestsPerClient);
     // Only the first client writes the shared counts, so each count is reported once.
     if (state.thread_index() == 0) {
-        state.counters["wrong"] = wrong.load();
-        state.counters["failed"] = failed.load();
+        const int wrong = bad.total(&KindTally::wrong);
+        const int failed = bad.total(&KindTally::failed);
+        state.counters["wrong"] = wrong;
+        state.counters["failed"] = failed;
         if (wrong || failed)
-            state.SkipWithError("wrong answers or failed requests");
+            state.SkipWithError(("wrong answers or failed requests" + bad.summary()).c_str());
     }
 }
 // Eight threads act as the eight clients, each running one iteration. UseRealTime bases the rate
